Loading a plug-in's library converts the same items over and over. On a first load, without a stored copy, each arriving page makes the load convert the pages before it again, and the finished list is converted once more at the end. When a stored copy is on screen and the fetch brings exactly the same items, they are converted a second time too. Large libraries pay for this in work that grows much faster than their size. Convert each fetched item once, and skip converting a fetch that matches the stored copy already shown. What users see should stay the same.

The cost sits in how a part of the library is shown. `Snap::show` takes a list of raw items and always builds the whole typed list from it. The page loop appends the new page to `collected` and, when there is no stored copy, calls `snap.show(collected)`. So every page converts itself and everything that came before it.

After the loop, `snap.show(collected)` runs again whenever the load was not stopped as stale. On a first load this repeats the conversion that the last page has just done. Even a library that fits in one page is converted twice.

Take a first load of 300 tracks in three pages of 100. The present lines convert 100, then 200, then 300 tracks inside the loop, and 300 more after it, which makes 900 conversions. With the new lines each page converts only its own 100, and nothing is converted after the loop, so the total is 300. At ten such pages the figures are 6500 and 1000, because the present total grows with the square of the page count.

The second case is a load that finds a stored copy. The copy is converted and shown, and the fetched list is converted and shown at the end. If the library has not changed since it was stored, which is probably the usual case, the second conversion builds the same values again. For 300 unchanged tracks that is 600 conversions today and 300 afterwards. If one track differs, all 300 fetched tracks are converted as they are today.

For the first case, `show` needs to know whether the items it receives begin the list or continue it. I give it a second parameter, `first`, and pass the page's `items` instead of `collected`. `page == 0` is the right value for `first` in the loop, since the first page replaces whatever was there and later pages follow it. `collected` stays, because the store still needs the complete raw list.

Something has to hold the items converted so far. The obvious candidate is the library's own list: read `load->library->tracks`, append the page and freeze the result. I decide against it, because other operations on the state may change that list while the load waits for the next page. Today such a change is overwritten by the next `show`, whereas appending would keep it and could leave an item in the list twice. A list private to each part keeps today's behaviour.

All four parts need that private list, so I put it in one template, `showing<T>`, which takes a conversion and a function that publishes the result. It returns a mutable lambda that owns the list, and `std::function` accepts that as long as the captures can be copied. The four parts then state only how an item is converted and where the finished list goes. `each` still does the conversion, so its treatment of raw elements carries over.

Publishing hands over a copy of the private list. `QList` is implicitly shared, so the copy is cheap, and the next append detaches from it instead of altering a list that views may hold. That detaching does copy the typed elements already gathered, so the work per page still grows a little. Copying finished elements should be far cheaper than reading them from JSON again, and I accept it because each published list must stay immutable.

For the second case I compare `collected` with `stored->data` and skip `show` when they are equal. The comparison walks both trees, but it builds nothing. The store still receives `put` in every completed load, so the entry's time is renewed. That matters because the store's `read` returns only entries up to 30 days old, and an unchanged library must not age out.

Equality alone is not a safe reason to skip. Showing the stored copy sits in a `try` whose handler swallows a failure on the grounds that the fresh copy replaces it anyway. If that conversion failed and the fetch brought equal data, skipping would leave the failed state in place. So a flag, `storedConverted`, is set only after `show` has returned for the stored copy, and the skip requires it. A failure in `artistsChanged()` after that point does not matter here, since that call is repeated after the fetch.

Skipping has one effect beyond speed. The part's list object stays the one made from the stored copy, instead of being replaced by an equal one. If another operation changed the list while an unchanged library was being fetched, that change now stays, where today the fetched list would overwrite it. I think that is acceptable, since the fetch found nothing new, but it should be known. `artistsChanged()` still runs after every completed fetch, because the artists depend on more than one part.

The moment of conversion also moves on a first load. An early page is converted when it arrives and is not converted again at the end. For tracks, playlists and artists the conversion works from the raw item and at most the source id. For albums it goes through `_shelfAlbum`, which is a member of the state, so it still has to be checked that its result does not depend on something that changes during a load.

The remaining edge cases keep their outcome. An empty first page publishes an empty list, since `first` clears and the append adds nothing. A first load that fails on a later page leaves the earlier pages in the list, as it does now. A load that has become stale sets `stopped`, so neither `put` nor the final `show` runs. Playlists are asked for with `paged` false, so they pass through the loop once with `first` true.

A test should serve a first load in three pages and check the list after each page, so that a lost or doubled page shows up at once. It should include an element that is not an object in a middle page, because the position in the raw list and in the typed list then differ. A second test should start from a stored copy, return the same items, and expect `library->tracks` to be the same object afterwards. A third should return one changed item and expect the new list to replace the stored one without leftovers from it.

@@ -36,7 +36,9 @@
     QString field;
     bool paged = true;
     Json params = Json::object();
-    std::function<void(const Json& items)> show;
+    // Converts the items and shows them: with `first` in place of those shown
+    // before, else after them.
+    std::function<void(const Json& items, bool first)> show;
 };
 
 // Every element of a raw list that is an object, converted.
@@ -49,6 +51,21 @@
         if (element.is_object()) converted << convert(element);
     }
     return converted;
+}
+
+// The show function of a part: converts the items it is given, each by
+// `convert`, and hands the whole list so far to `publish`. It keeps that list
+// itself, so that a further page converts only its own items; the library's
+// list will not do, as other operations may change it between two pages.
+template <typename T, typename Convert, typename Publish>
+std::function<void(const Json& items, bool first)> showing(Convert convert, Publish publish)
+{
+    return [shown = QList<T>(), convert, publish](const Json& items, bool first) mutable {
+        if (first) shown.clear();
+        shown << each<T>(items, convert);
+        // A copy: the next page detaches from what was published.
+        publish(shown);
+    };
 }
 
 // The items of one page; a result of the wrong shape fails the part.
@@ -78,10 +95,13 @@
 
     library.errors.remove(snap.part);
     const bool shownStored = stored && stored->data.is_array();
+    // The stored copy was converted without a failure.
+    bool storedConverted = false;
     if (shownStored) {
         library.loading.remove(snap.part);
         try {
-            snap.show(stored->data);
+            snap.show(stored->data, true);
+            storedConverted = true;
             load->artistsChanged();
         } catch (...) {
             // The fresh copy replaces it anyway.
@@ -106,14 +126,19 @@
             bool more = false;
             if (snap.paged) more = snap.field.isEmpty() ? !items.empty() : models::field(result, "more") == true;
             if (!shownStored) {
-                snap.show(collected);
+                // The pages before this one are converted already.
+                snap.show(items, page == 0);
                 load->app.notifyListeners(StateArea::library);
             }
             if (!more || items.empty()) break;
         }
         if (!stopped) {
+            // Stored even when nothing changed: the entry's age starts anew.
             load->store.put(key, collected);
-            snap.show(collected);
+            // Without a stored copy every page was shown as it came; a stored
+            // copy that the fetch only confirms stays as it is.
+            const bool confirmed = storedConverted && collected == stored->data;
+            if (shownStored && !confirmed) snap.show(collected, true);
             load->artistsChanged();
         }
     } catch (...) {
@@ -140,11 +165,9 @@
     const auto kind = [](const char* name) { return Json{{"kind", name}}; };
     std::vector<QCoro::Task<void>> parts;
 
-    auto showTracks = [load](const Json& items) {
-        load->library->tracks = freeze(each<data::Track>(items, [&load](const Json& raw) {
-            return data::Track::of(Track::fromJson(raw).withSource(load->sourceId));
-        }));
-    };
+    auto showTracks = showing<data::Track>(
+        [load](const Json& raw) { return data::Track::of(Track::fromJson(raw).withSource(load->sourceId)); },
+        [load](QList<data::Track> tracks) { load->library->tracks = freeze(std::move(tracks)); });
     if (canLibrary) {
         parts.push_back(snapPart(load, {SourceLibrary::kTracks, QStringLiteral("library"), QStringLiteral("tracks"),
                                         true, kind("tracks"), showTracks}));
@@ -154,10 +177,9 @@
     }
 
     if (canLibrary || source->can(QStringLiteral("savedAlbums"))) {
-        auto showAlbums = [this, load](const Json& items) {
-            load->library->albums = freeze(each<data::Album>(
-                items, [this, &load](const Json& raw) { return _shelfAlbum(load->sourceId, Album::fromJson(raw)); }));
-        };
+        auto showAlbums = showing<data::Album>(
+            [this, load](const Json& raw) { return _shelfAlbum(load->sourceId, Album::fromJson(raw)); },
+            [load](QList<data::Album> albums) { load->library->albums = freeze(std::move(albums)); });
         if (canLibrary) {
             parts.push_back(snapAlbums(load, {SourceLibrary::kAlbums, QStringLiteral("library"),
                                               QStringLiteral("albums"), true, kind("albums"), showAlbums}));
@@ -168,21 +190,20 @@
     }
 
     if (source->can(QStringLiteral("playlists"))) {
-        parts.push_back(snapPart(load, {SourceLibrary::kPlaylists,
-                                        QStringLiteral("playlists"),
-                                        {},
-                                        false,
-                                        Json::object(),
-                                        [load](const Json& items) {
-                                            load->library->playlists =
-                                                freeze(each<Playlist>(items, Playlist::fromJson));
-                                        }}));
+        auto showPlaylists = showing<Playlist>(Playlist::fromJson, [load](QList<Playlist> playlists) {
+            load->library->playlists = freeze(std::move(playlists));
+        });
+        parts.push_back(snapPart(
+            load, {SourceLibrary::kPlaylists, QStringLiteral("playlists"), {}, false, Json::object(), showPlaylists}));
     }
 
     if (canLibrary) {
-        parts.push_back(snapPart(
-            load, {SourceLibrary::kArtists, QStringLiteral("library"), QStringLiteral("artists"), true, kind("artists"),
-                   [load](const Json& items) { load->sourceArtists = each<Artist>(items, Artist::fromJson); }}));
+        // Shown through artistsChanged(), which joins them with the artists
+        // of the tracks and albums.
+        auto showArtists = showing<Artist>(
+            Artist::fromJson, [load](QList<Artist> artists) { load->sourceArtists = std::move(artists); });
+        parts.push_back(snapPart(load, {SourceLibrary::kArtists, QStringLiteral("library"), QStringLiteral("artists"),
+                                        true, kind("artists"), showArtists}));
     }
 
     for (QCoro::Task<void>& running : parts) co_await running;
